When the event loop shows a prompt from inside some other modal window, answering it also brings up the prompts still waiting behind an outer prompt. They then open on top of that window, while the prompt they wait for is still unanswered. A waiting prompt should appear once the prompt it came up in is answered. A main thread blocked on a reply should keep showing waiting prompts as it does today.

The event loop should also release what a finished kit call or an answered prompt captured before it shows the next prompt, so nothing stays alive behind an open window.

The prompt bookkeeping consists of two globals. `g_promptLevels` holds the event-loop level of each prompt under way, innermost last, and `g_waitingPrompts` is a single deque for the prompts that have to wait. `InPromptLoop` looks only at the innermost level, which is right, because a prompt should wait only when the loop running now belongs to that innermost prompt. The weakness is that the deque does not record which prompt each entry waits for.

`KitPromptCall::operator()` shows its own prompt and then empties the whole deque. With one prompt under way that is correct, since everything in the deque came up in that prompt's loop. With two prompts under way, the inner one also takes the entries that came up in the outer one's loop, and it shows them at its own, deeper level.

Here is a concrete case. Prompt A is shown at loop level 1, so its modal loop runs at level 2. Prompt D arrives there: `LoopLevel()` is 2, the innermost level plus one is also 2, and D goes into the deque. Something in A's loop then opens an ordinary modal window, whose loop runs at level 3. Prompt C arrives in that loop, and 3 is not equal to 2, so C is shown at once and `g_promptLevels` becomes 1, 3.

When the user answers C, the present `while` loop finds D in the deque and shows it at level 3. D now sits on top of the ordinary window, and A is still unanswered underneath. This is the stacking that the waiting deque is there to prevent, and the user gets a question out of its context.

I want the waiting prompts to belong to the prompt they wait for. Each entry of `g_prompts` therefore becomes a `PromptFrame` with the level and its own `waiting` deque, and `RunFrameworkCall` appends to the innermost frame. In the example D goes into frame 0. C is frame 1, and `ShowPrompt` asks `ShowWaitingPrompts` to start from frame 1, where nothing waits. D stays where it is until A is answered, and is then shown at level 1.

A smaller alternative is to keep the single deque and remember its size when a prompt starts, so that only later entries count as that prompt's own. That breaks as soon as a nested call takes entries from the front, because the remembered size is then too large and a later prompt is skipped. Separate deques need no such correction.

A main thread that blocks on a reply is a different case. It runs the queued framework calls itself, so it reaches a prompt through `operator()`, and the reply it needs may depend on a prompt that is already waiting in an outer frame. If `operator()` were limited to its own frame, such a wait could lose the only way forward it has today. I therefore keep its present behaviour: it starts from frame 0 and shows whatever waits anywhere.

The order in that case also has to stay the same. A prompt is only ever added to the innermost frame, so everything in an outer frame came up before the inner frame existed. Searching from the outer frame inwards, as `TakeWaitingPrompt` does, gives the same first-in, first-out order as the single deque. For D in frame 0 and a later E in frame 1, both versions show D and then E.

The second part concerns how long captures live. In `RunPass`, the `KitCall` is declared at the top of the loop body and is destroyed at its end, after the framework call of the same turn. If that framework call shows a prompt, whatever the finished kit call captured stays alive for as long as the user takes to answer. Suppose a kit call captures a `std::shared_ptr` to a large image and a prompt is next in the framework queue. The image is then held behind the dialog for no reason.

The same happens to the prompt itself. The pump keeps `frameworkCall` alive while `operator()` works through the waiting prompts, so the first prompt's captures survive until the last waiting one is answered. `BfPostMainThreadCall` promises that captures are released right after the call ran, and this falls short of it. `ShowPrompt` takes the prompt by value and clears `show` after the answer, before any other prompt is opened.

For the kit calls, splitting the loop body into `RunKitCall` and `RunFrameworkCall` is enough, because each local call is destroyed when its function returns. I prefer this to resetting the variable by hand in the loop, since scope then guarantees the release even if someone adds another early return. Both functions call `SchedulePass` before they run anything, so a call that opens a modal window still does not hold up the calls behind it. The guard test is unchanged, and so is the rule that a pass ends when neither queue has a call.

`operator()` is const and cannot clear its own `show`. Copying the prompt there would only leave a second set of captures alive, and it would run a copy of the callable instead of the one its caller holds. I leave the first prompt's lifetime to whoever runs it on that path. The waiting prompts shown after it are cleared one by one through `ShowWaitingPrompts`, as they are released one by one today.

`g_prompts` is a vector, and a nested prompt can make it reallocate while an outer prompt is still inside `show()`. For that reason nothing keeps a reference to a frame across a call to `show()`. `ShowWaitingPrompts` carries an index, and `TakeWaitingPrompt` moves the prompt out before it returns. One rare consequence remains: if a plain framework call opens a window during a blocking wait, a prompt the event loop shows there no longer brings up the outer ones. They had to rely on that coincidence before, and I accept losing it.

A test should build the A, D, window, C sequence with nested `QEventLoop` objects and check that D is shown after A ends, at A's level. A companion case should run C through `BfProcessMainThreadCall` inside A's loop and expect D right after C. For the captures, a `std::weak_ptr` to something a kit call captured should already be expired when the prompt from the same turn is shown. A similar pointer for the first prompt should be expired when the prompt waiting behind it appears.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -33,29 +34,69 @@
 
 const QEvent::Type kPassEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Main thread: the event-loop level at which each prompt under way was
-// shown, innermost last, and the prompts waiting for their turn.
-std::vector<int> g_promptLevels;
-std::deque<KitPromptCall> g_waitingPrompts;
+// A prompt under way: the event-loop level at which it was shown, and the
+// prompts that came up in its own modal loop and wait until it is answered.
+struct PromptFrame {
+    int level = 0;
+    std::deque<KitPromptCall> waiting;
+};
+
+// Main thread: the prompts under way, innermost last. A nested prompt may
+// move the frames, so they are reached by index, never held across a show().
+std::vector<PromptFrame> g_prompts;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
 // Whether the event loop running now is the modal loop of the innermost
 // prompt under way.
-bool InPromptLoop() { return !g_promptLevels.empty() && LoopLevel() == g_promptLevels.back() + 1; }
+bool InPromptLoop() { return !g_prompts.empty() && LoopLevel() == g_prompts.back().level + 1; }
+
+// Takes the first prompt waiting in the frames from `first` inwards. Only the
+// innermost frame ever gains prompts, so those of an outer one came up earlier.
+bool TakeWaitingPrompt(std::size_t first, KitPromptCall* out)
+{
+    for (std::size_t i = first; i < g_prompts.size(); ++i) {
+        std::deque<KitPromptCall>& waiting = g_prompts[i].waiting;
+        if (waiting.empty()) continue;
+        *out = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    return false;
+}
+
+// Shows the prompts waiting in the frames from `first` inwards, one after
+// another; each is released once it is answered.
+void ShowWaitingPrompts(std::size_t first)
+{
+    KitPromptCall next;
+    while (TakeWaitingPrompt(first, &next)) {
+        next.show();
+        next.show = nullptr;
+    }
+}
+
+// For the event loop: shows the prompt, then the ones that came up in its own
+// loop. Those waiting for an outer prompt stay in line until that is answered.
+void ShowPrompt(KitPromptCall prompt)
+{
+    g_prompts.push_back(PromptFrame{LoopLevel(), {}});
+    prompt.show();
+    prompt.show = nullptr;  // not kept while the next ones are shown
+    ShowWaitingPrompts(g_prompts.size() - 1);
+    g_prompts.pop_back();
+}
 
 }  // namespace
 
 void KitPromptCall::operator()() const
 {
-    g_promptLevels.push_back(LoopLevel());
+    // Run by a main thread that waits for a reply: the prompt it depends on
+    // may be in line for an outer prompt, so every waiting one is shown.
+    g_prompts.push_back(PromptFrame{LoopLevel(), {}});
     show();
-    while (!g_waitingPrompts.empty()) {
-        const KitPromptCall next = std::move(g_waitingPrompts.front());
-        g_waitingPrompts.pop_front();
-        next.show();
-    }
-    g_promptLevels.pop_back();
+    ShowWaitingPrompts(0);
+    g_prompts.pop_back();
 }
 
 // Other threads wake the main thread through an event descriptor rather than
@@ -137,28 +178,43 @@
         return true;
     }
 
+    // Runs the first of the kit's calls; false when none is queued. What it
+    // captured is released on return, before a framework call opens a window.
+    bool RunKitCall()
+    {
+        KitCall call;
+        if (!TakeKitCall(&call)) return false;
+        SchedulePass();
+        if (!call.guarded || call.guard) call.run();
+        return true;
+    }
+
+    // Runs the first of the framework's calls, or puts it in line when it is a
+    // prompt that has to wait; false when none is queued.
+    bool RunFrameworkCall()
+    {
+        std::function<void()> call = BfTakeMainThreadCall();
+        if (!call) return false;
+        SchedulePass();
+        auto* prompt = call.target<KitPromptCall>();
+        if (!prompt)
+            call();
+        else if (InPromptLoop())
+            g_prompts.back().waiting.push_back(std::move(*prompt));
+        else
+            ShowPrompt(std::move(*prompt));
+        return true;
+    }
+
     // A bounded batch, so that the event loop's own events are not starved by
     // calls that keep posting calls.
     void RunPass()
     {
         constexpr int kBatch = 32;
         for (int i = 0; i < kBatch; ++i) {
-            bool ran = false;
-            KitCall call;
-            if (TakeKitCall(&call)) {
-                ran = true;
-                SchedulePass();
-                if (!call.guarded || call.guard) call.run();
-            }
-            if (std::function<void()> frameworkCall = BfTakeMainThreadCall()) {
-                ran = true;
-                SchedulePass();
-                if (auto* prompt = frameworkCall.target<KitPromptCall>(); prompt && InPromptLoop())
-                    g_waitingPrompts.push_back(std::move(*prompt));
-                else
-                    frameworkCall();
-            }
-            if (!ran) return;
+            const bool ranKitCall = RunKitCall();
+            const bool ranFrameworkCall = RunFrameworkCall();
+            if (!ranKitCall && !ranFrameworkCall) return;
         }
         SchedulePass();
     }
